The hand scenarios barely check when the unit's command ring offers CURE, PIT and LOVE. The direct checks cover only refusals: CURE and PIT while nobody needs anything, and LOVE while the one partner is far off. A ring that offered CURE for a hurt enemy, or for an ally across the field, would still pass.

Please cover need, side and reach for CURE and PIT, and partnership and distance for LOVE, including the cases where the command must be offered. Keep every check made today, and let each case be reported by name.

The ring is where the player learns what a unit can do, so offering a command wrongly is a visible rule error. The present support test checks one situation. P2 stands beside P, misses no HP, uses no EN and has full ammunition, and the test expects neither CURE nor PIT on the ring. The present LOVE test likewise checks one situation, in which P's only partner is E, far off on 19. Both tests expect a refusal.

A refusal in such a quiet field says little about the reason for it. The comment on the support test states a rule with three parts: the unit must need the help, belong to P's side and be in reach. Only the first part varies from a true case there, because nobody on the field needs anything. An implementation that dropped the side test or the range test would still give the expected answer, and so would one that never offered the commands at all.

Concretely, take a hurt enemy beside P. Under the present lines HandField always puts P2 on 13 and E on 19, and the support test damages neither of them, so this situation never arises. Under the new lines the row CureNotForAHurtEnemy puts E on 11, sets its used HP to 300, leaves P2 whole on 13 and expects CURE to be absent. If the side were ignored, that row would fail by name.

The second example is distance. The row CureNotForAFarAlly puts P2 on 17 with 300 HP used and expects no CURE. The field is 10 cells wide, so 12 and 17 lie in the same row, five cells apart. Its counterpart CureForAHurtAlly has the same damage with P2 on 13 and expects the command. Between the two rows only the cell differs, so a failure points straight at reach.

I choose 17 rather than a cell two or three steps away on purpose. Scenario units have a move of 3, and the support weapon has a range of 1, so a nearer cell would leave open whether reach means from where P stands or after a move. Five cells is beyond both readings. The row therefore pins down the rule that the comment states and does not settle a finer question by accident.

The fixture is what stands in the way today, since its cells are fixed in the constructor. I give HandField two parameters, the cells of P2 and E, with 13 and 19 as defaults. Every scenario that writes `HandField f;` keeps the field it has now, and the new cases name both cells. A second fixture would repeat the three units and their strategies for the sake of two numbers.

Equipping P is the next repeated piece. Give makes the weapon and files it under kSupportWeapon, and then the cure, refill and offer tests each have to store that id in cureWeaponId or refillWeaponId themselves. I let Give do this for the CURE and REFILL kinds. Forgetting that second step would be especially harmful in an offer test, because a command that is absent for lack of a weapon looks just like a correct refusal.

A weapon of any other kind takes the same path through Give as before, because the two new conditions match only CURE and REFILL. A weapon meant for the weapon ring still has to be put into weaponIds by its own test. I do not fold that into Give, because for such a weapon the position in the list is part of what the test chooses.

The refill test prepares P2 by using 30 EN and leaving its sword with 1 of 4 rounds. The PIT rows need the same preparation, for P2 and also for E, so it becomes Drain, which takes a unit id and returns the sword. The refill test still sees the sword go back to 4 through that pointer. I keep EN and ammunition together, because separating them would claim something about each shortage alone that the present checks do not establish.

HP is kept apart from EN and ammunition, because the two commands answer different needs. A drained ally must not bring up CURE, and a hurt ally must not bring up PIT, so each command gets a row for the wrong need. Together with the rows where nobody needs anything, which carry over the present support checks, each command has five cases: the right need, no need, the wrong need, the wrong distance and the wrong side.

For LOVE the conditions are a partner and its distance, so four rows are enough. P2 as a partner on 13 brings the command up. P2 on 13 without being a partner does not, which shows that standing beside P is not sufficient. P2 as a partner on 17 does not either, and neither does E as a partner on 19. That last row is exactly the present LOVE refusal, so the separate test for it has no work left.

I prefer one table over more loops with SCOPED_TRACE. The existing loop over two booleans is fine for two cases, but fourteen combinations of cells, needs and partners would be hard to read that way. As a parameterized suite with RowName, each case is a test of its own and runs on a fresh field. The cost is that the two old test names disappear, so a filter that names them has to be changed.

The positive rows rest on what the cure, refill and LOVE scenarios already do, since those choose the very commands from the ring and go on to their effects. Asking RingOffers for true in the same situation should therefore hold, though it is a stricter question than whether the button could be clicked. These rows also protect the refusals: if the support weapon stopped being set up properly, CureForAHurtAlly and PitForADrainedAlly would fail along with it.

What every row must pin down is the answer for its own command and the presence of ATK. The ATK check comes from the present support test, and it proves that the ring is really filled when a command is missing. I extend it to the LOVE rows as well, because P carries its sword there too. The test still waits until the ring is open before it reads anything, so a refusal is never read from a ring that is still opening.

@@ -23,15 +23,17 @@
 constexpr int kSupportWeapon = 2001;
 
 // P (the player's own) on 12, P2 (player, a wall under the computer: it never acts, so only P
-// is left for the player) on 13 beside it, E (enemy, BATTERY: it never moves) far off on 19.
+// is left for the player) on 13 beside it, E (enemy, BATTERY: it never moves) far off on 19;
+// a scenario may put P2 and E on other cells.
 struct HandField {
-    HandField()
+    explicit HandField(int p2Cell = 13, int eCell = 19)
     {
         p = play.Hand(play.Add({kP, kPlayer, 12, ai_type::NO}));
-        p2 = play.Add({kP2, kPlayer, 13, ai_type::WALL_COUNTER});
-        e = play.Add({kE, kEnemy, 19, ai_type::BATTERY});
+        p2 = play.Add({kP2, kPlayer, p2Cell, ai_type::WALL_COUNTER});
+        e = play.Add({kE, kEnemy, eCell, ai_type::BATTERY});
     }
-    // A weapon of kind for P, range 1 and usable before moving.
+    // A weapon of kind for P, range 1 and usable before moving. A CURE or REFILL weapon becomes
+    // the one P's CURE or PIT command uses.
     CWeapon* Give(int kind)
     {
         auto w = CreateWeapon(kind);
@@ -39,7 +41,20 @@
         w->definition.kind = kind;
         CWeapon* raw = w.get();
         play.world.AddWeapon(kSupportWeapon, std::move(w));
+        if (kind == weapon_kind::CURE)
+            p->status.cureWeaponId = kSupportWeapon;
+        if (kind == weapon_kind::REFILL)
+            p->status.refillWeaponId = kSupportWeapon;
         return raw;
+    }
+    // The unit has used 30 EN and its sword is down to 1 of 4 rounds; returns the sword.
+    CWeapon* Drain(int id)
+    {
+        play.world.FindUnit(id)->status.used[CBattleValues::kEn] = 30;
+        CWeapon* sword = play.world.FindWeapon(1000 + id);
+        sword->definition.ammunition = 4;
+        sword->currentAmmo = 1;
+        return sword;
     }
     bool ActionEnded() { return p->placement.actionState == unit_state::kAfter; }
 
@@ -221,7 +236,6 @@
     HandField f;
     CWeapon* w = f.Give(weapon_kind::CURE);
     w->definition.enCost = r.enCost;
-    f.p->status.cureWeaponId = kSupportWeapon;
     f.p2->status.used[CBattleValues::kHp] = r.p2Damage;
     f.play.Start();
     auto& play = f.play;
@@ -233,24 +247,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Weapons, RuleScenarioHandCure, ::testing::ValuesIn(kCureRows), RowName());
 
-// CURE and PIT are offered only while a unit of P's side in reach needs them: P2 misses no HP,
-// uses no EN and has full ammunition.
-TEST(RuleScenarioHand, SupportIsNotOfferedWhileNobodyNeedsIt)
-{
-    for (const bool cure : {true, false}) {
-        SCOPED_TRACE(cure ? "CURE" : "PIT");
-        HandField f;
-        f.Give(cure ? weapon_kind::CURE : weapon_kind::REFILL);
-        (cure ? f.p->status.cureWeaponId : f.p->status.refillWeaponId) = kSupportWeapon;
-        f.play.Start();
-        auto& play = f.play;
-        ASSERT_TRUE(play.Play({play.OpenRing(12), CRuleScenario::WaitFor("the ring", [&play] {
-                                   return play.RingOpen(map_state::kCharaMenu);
-                               })}));
-        EXPECT_FALSE(play.RingOffers(map_state::kCharaMenu, cure ? "CURE" : "PIT"));
-        EXPECT_TRUE(play.RingOffers(map_state::kCharaMenu, "ATK"));
-    }
-}
+// When P's ring offers a command: CURE while a unit of P's side in reach misses HP, PIT while one
+// lacks EN or ammunition, LOVE while a partner stands beside P. Cell 17 is 5 cells from P, more
+// than its move of 3 and the weapon's range of 1 together. ATK is offered in every case.
+constexpr int kNobody = -1;
+
+struct OfferRow {
+    const char* name;
+    const char* command;
+    int p2Cell;
+    int eCell;
+    int hurt;     // the unit that misses 300 HP
+    int drained;  // the unit that lacks EN and ammunition
+    int partner;  // P's partner
+    bool offered;
+};
+void PrintTo(const OfferRow& row, std::ostream* os) { *os << row.name; }
+
+const OfferRow kOfferRows[] = {
+    {"CureForAHurtAlly", "CURE", 13, 19, kP2, kNobody, kNobody, true},
+    {"CureNotWhileNobodyIsHurt", "CURE", 13, 19, kNobody, kNobody, kNobody, false},
+    {"CureNotForADrainedAlly", "CURE", 13, 19, kNobody, kP2, kNobody, false},
+    {"CureNotForAFarAlly", "CURE", 17, 19, kP2, kNobody, kNobody, false},
+    {"CureNotForAHurtEnemy", "CURE", 13, 11, kE, kNobody, kNobody, false},
+    {"PitForADrainedAlly", "PIT", 13, 19, kNobody, kP2, kNobody, true},
+    {"PitNotWhileNobodyIsDrained", "PIT", 13, 19, kNobody, kNobody, kNobody, false},
+    {"PitNotForAHurtAlly", "PIT", 13, 19, kP2, kNobody, kNobody, false},
+    {"PitNotForAFarAlly", "PIT", 17, 19, kNobody, kP2, kNobody, false},
+    {"PitNotForADrainedEnemy", "PIT", 13, 11, kNobody, kE, kNobody, false},
+    {"LoveWithAPartnerBeside", "LOVE", 13, 19, kNobody, kNobody, kP2, true},
+    {"LoveNotWithoutAPartner", "LOVE", 13, 19, kNobody, kNobody, kNobody, false},
+    {"LoveNotWithAFarAlly", "LOVE", 17, 19, kNobody, kNobody, kP2, false},
+    {"LoveNotWithAFarEnemy", "LOVE", 13, 19, kNobody, kNobody, kE, false},
+};
+
+class RuleScenarioHandOffer : public ::testing::TestWithParam<OfferRow> {};
+
+TEST_P(RuleScenarioHandOffer, FollowsNeedSideAndReach)
+{
+    const OfferRow& r = GetParam();
+    const std::string command = r.command;
+    HandField f(r.p2Cell, r.eCell);
+    if (command == "CURE")
+        f.Give(weapon_kind::CURE);
+    if (command == "PIT")
+        f.Give(weapon_kind::REFILL);
+    if (r.hurt != kNobody)
+        f.play.world.FindUnit(r.hurt)->status.used[CBattleValues::kHp] = 300;
+    if (r.drained != kNobody)
+        f.Drain(r.drained);
+    if (r.partner != kNobody)
+        f.p->AddLinkedUnit(r.partner);
+    f.play.Start();
+    auto& play = f.play;
+    ASSERT_TRUE(play.Play({play.OpenRing(12), CRuleScenario::WaitFor("the ring", [&play] {
+                               return play.RingOpen(map_state::kCharaMenu);
+                           })}));
+    EXPECT_EQ(play.RingOffers(map_state::kCharaMenu, command), r.offered);
+    EXPECT_TRUE(play.RingOffers(map_state::kCharaMenu, "ATK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, RuleScenarioHandOffer, ::testing::ValuesIn(kOfferRows), RowName());
 
 // PIT (REFILL): the target's EN becomes full, each of its weapons is filled with ammunition and
 // its morale drops by 10, kept within 50..150. P gains 200 experience (factor 100 %): 500 - 200.
@@ -273,11 +330,7 @@
     const RefillRow& r = GetParam();
     HandField f;
     f.Give(weapon_kind::REFILL);
-    f.p->status.refillWeaponId = kSupportWeapon;
-    f.p2->status.used[CBattleValues::kEn] = 30;
-    CWeapon* sword = f.play.world.FindWeapon(1000 + kP2);
-    sword->definition.ammunition = 4;
-    sword->currentAmmo = 1;
+    CWeapon* sword = f.Drain(kP2);
     f.p2->status.morale = r.p2Morale;
     f.play.Start();
     auto& play = f.play;
@@ -329,16 +382,5 @@
     }
 }
 
-TEST(RuleScenarioHand, LoveIsNotOfferedWithoutAPartnerBeside)
-{
-    HandField f;
-    f.p->AddLinkedUnit(kE);  // far off on 19
-    f.play.Start();
-    auto& play = f.play;
-    ASSERT_TRUE(play.Play({play.OpenRing(12), {"the ring", [&play] { return play.RingOpen(map_state::kCharaMenu); },
-                                                [] {}}}));
-    EXPECT_FALSE(play.RingOffers(map_state::kCharaMenu, "LOVE"));
-}
-
 } // namespace
 } // namespace VDR::test::hand_scenario
